The mouse tests for moving an object, sizing it through a handle, inserting an object and dragging a band edge run at scale 1. One surface pixel equals one page unit there, so a gesture that confused pixels with units would still pass them.

These gestures should also be checked on a zoomed surface, with the same strictness as today. That covers snapped and unsnapped moves, flipping a handle and stopping at the page edge, insertion by a click and by real drags, and the band edge with its lower limit. The existing scale 1 checks must all remain.

The surface distinguishes two measures. Object bounds, the grid step and the armed insertion are in page units, while mouse events arrive in surface pixels, and one page unit is Scale pixels. Every gesture therefore has to divide by the scale somewhere. The surface starts at scale 1, and none of the four gesture tests I am concerned with sets another scale, so for them that division is a division by one.

This makes the checks blind to one specific kind of mistake. If a drag step, a handle hit or an insertion point used the pixel value directly, every expected number in these tests would still come out right. A zoomed surface is an ordinary state for someone designing a report, so I want the same gestures checked at a scale where pixels and units differ.

I choose scale 2 as the second value. Doubling keeps the arithmetic exact, because halves are represented exactly in binary floating point, so the existing EXPECT_DOUBLE_EQ checks can stay as strict as they are. A scale such as 3 would bring thirds into the bounds, and I would then need tolerances that have nothing to do with the conversion under test.

The move test already has a table of cases, so it only needs a scale per case. I give the struct a Scale member with a default of 1, which lets the present rows stand as they are and keep their meaning. The Moves column remains in pixels, as its comment says, and only the press point is multiplied by the scale so that it lands on the same spot of the memo.

The snapped zoomed row uses moves of 7, 20 and 24 pixels. At scale 2 these are 3.5, 10 and 12 units, and the grid step is 3.77953 units. So the first move is too short, the second gives two steps and the third gives three, provided the remainder is kept. A surface that took the 7 pixels as 7 units would already move one step, and the check after the first move would fail.

The unsnapped zoomed row is even more direct. Moves of 3 and 10 pixels must put Left at l0 + 1.5 and l0 + 5. At scale 1 the row called "alignment off" expects l0 + 3 and l0 + 10 for the same pixels, so the two rows together show that the scale is what makes the difference. The tolerance of 1e-7 in that loop suits both.

For sizing there is no table, just one sequence of steps, so I run the whole sequence once per scale. The press point is the top-left corner times the scale, plus one pixel in each direction. That keeps the existing statement that one pixel off the corner still counts as its handle, and at scale 1 it is exactly the present point (101, 101).

The drag distances become unit distances multiplied by the scale. At scale 2 the press is at pixel (201, 201) and the first move goes to (321, 281), which is 120 by 80 pixels or 60 by 40 units. The memo must again start at (140, 120) with a size of 20 by 20. If the surface used the pixel distance, the corner would go to (220, 180) and the memo would come out 80 by 60.

The second half of that test, where sizing leftwards stops at the page edge, gets the same treatment. At scale 2 the press is at pixel 21, which is 10.5 units, so a move to pixel 0 asks for a Left of -0.5, where scale 1 asks for -1. Both are below 0 and the expected Left is 0 in both rounds. The old comment gives just the scale 1 arithmetic, so I word it to fit both scales.

For insertion I again extend the table through a defaulted Scale member. Here the To points read best in page units, because the expected Left and Top are computed from c.To directly, so the loop multiplies the points only when it sends the events. The hover check is a good one at scale 2: the mouse is at pixel 100, and the insertion must stand at 50.

I repeat three insertion cases at scale 2: the click, the real drag and the drag up and left. They cover the default size, an explicit size and the swapping of the start point. I set the scale before SetInsertion arms the class, so each case begins with an insertion armed on a surface that already has its final zoom.

The band edge test depends on rounding, since the edge is rarely on a whole pixel. I multiply the bottom of the band by the scale first and round afterwards, because rounding in units and then multiplying could miss the edge by up to a pixel at scale 2. A drag of 10 units is 20 pixels there and must still stretch the band by two grid steps. Taken as units, 20 would hold five.

Running a sequence twice on the same objects means that each round has to restore its starting state. In the sizing test I set the memo's bounds again, and in the band test I set the height back to 60 and select the page, because the first round ends with the band at 40 and the press may have changed the selection. The Modified counter goes back to 0 in both, so the expectation of one change applies to each round separately.

I considered separate tests just for the zoomed surface, but they would repeat the same steps and comments, and the two copies could drift apart. With SCOPED_TRACE naming the scale or the case, a failure still says which round it belongs to. Nothing in the surface has to change: the header states the relation between pixels and units, and these expectations follow from it and from the numbers that already hold at scale 1.

@@ -68,6 +68,7 @@
         Qt::KeyboardModifiers Mods;
         std::vector<int> Moves;          // pixels right of the press point, one move each
         std::vector<Extended> Lefts;     // the object's Left after each move
+        int Scale = 1;                   // surface pixels per page unit
     };
     // The object starts ten steps from the origin, so positions after snapped drags are again
     // whole steps.
@@ -81,6 +82,10 @@
         {"alignment off", false, Qt::NoModifier, {3, 10}, {l0 + 3, l0 + 10}},
         {"alignment off, alt snaps", false, Qt::AltModifier, {3, 10}, {l0, l0 + 2 * mm}},
         {"backwards", true, Qt::NoModifier, {-10, -12}, {l0 - 2 * mm, l0 - 3 * mm}},
+        // At scale 2 the pixels count half: 7 are 3.5 units and too short for a step, though 7
+        // units would hold one; 20 and 24 are the 10 and 12 units of the first case.
+        {"zoomed, snapped", true, Qt::NoModifier, {7, 20, 24}, {l0, l0 + 2 * mm, l0 + 3 * mm}, 2},
+        {"zoomed, alignment off", false, Qt::NoModifier, {3, 10}, {l0 + 1.5L, l0 + 5}, 2},
     };
     auto *memo = View(nullptr, QStringLiteral("Memo1"), l0, 10 * mm, 40, 20);
     for (const Case &c : cases) {
@@ -91,7 +96,9 @@
         Select({Page});
         Modified = 0;
         W->GridAlign = c.GridAlign;
-        const QPoint start(60, 50);
+        W->SetScale(c.Scale);
+        // The same spot of the memo at every scale.
+        const QPoint start = QPoint(60, 50) * c.Scale;
         // Alt over a text object before the press would arm in-place editing instead.
         Move(start);
         Press(start);
@@ -208,38 +215,50 @@
     W->GridAlign = false;
     auto *memo = View(nullptr, QStringLiteral("Memo1"), 100, 100, 40, 20);
     Select({memo});
-    // One pixel off the top-left corner still counts as its handle, and the hover alone sets the
-    // mode and cursor.
-    Move(QPoint(101, 101));
-    EXPECT_EQ(W->Mode(), TqvxDesignMode1::dmSize);
-    EXPECT_EQ(W->CursorType(), ct1);
-    Press(QPoint(101, 101));
-    // The drag of (60, 40) takes the top-left corner from (100, 100) to (160, 140), past the fixed
-    // corner at (140, 120). The bounds are turned round to start at the fixed corner with size 20
-    // by 20, so neither size goes negative.
-    Move(QPoint(161, 141));
-    EXPECT_DOUBLE_EQ(double(memo->Left()), 140);
-    EXPECT_DOUBLE_EQ(double(memo->Top()), 120);
-    EXPECT_DOUBLE_EQ(double(memo->Width()), 20);
-    EXPECT_DOUBLE_EQ(double(memo->Height()), 20);
-    EXPECT_EQ(W->CursorType(), ct2);
-    Move(QPoint(171, 146));   // continues with the bottom-right handle
-    EXPECT_DOUBLE_EQ(double(memo->Width()), 30);
-    EXPECT_DOUBLE_EQ(double(memo->Height()), 25);
-    Release(QPoint(171, 146));
-    EXPECT_EQ(Modified, 1);
-
-    // Sizing leftwards past the page edge keeps Left at 0.
-    memo->SetBounds(10, 100, 40, 20);
-    // The left edge is at 10 and its middle at 110, so this point is on the left-hand handle.
-    Move(QPoint(11, 111));
-    EXPECT_EQ(W->CursorType(), ct6);
-    Press(QPoint(11, 111));
-    // The first move already asks for 10 - 11 = -1, and the second goes 30 further.
-    Move(QPoint(0, 111));
-    Move(QPoint(-30, 111));
-    EXPECT_DOUBLE_EQ(double(memo->Left()), 0);
-    Release(QPoint(-30, 111));
+    // Distances are given in page units and multiplied by the scale for the mouse, so the bounds
+    // have to come out the same at both scales.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        W->SetScale(scale);
+        memo->SetBounds(100, 100, 40, 20);
+        Modified = 0;
+        // One pixel off the top-left corner still counts as its handle, and the hover alone sets
+        // the mode and cursor.
+        const QPoint corner = QPoint(100, 100) * scale + QPoint(1, 1);
+        Move(corner);
+        EXPECT_EQ(W->Mode(), TqvxDesignMode1::dmSize);
+        EXPECT_EQ(W->CursorType(), ct1);
+        Press(corner);
+        // The drag of (60, 40) takes the top-left corner from (100, 100) to (160, 140), past the
+        // fixed corner at (140, 120). The bounds are turned round to start at the fixed corner
+        // with size 20 by 20, so neither size goes negative.
+        Move(corner + QPoint(60, 40) * scale);
+        EXPECT_DOUBLE_EQ(double(memo->Left()), 140);
+        EXPECT_DOUBLE_EQ(double(memo->Top()), 120);
+        EXPECT_DOUBLE_EQ(double(memo->Width()), 20);
+        EXPECT_DOUBLE_EQ(double(memo->Height()), 20);
+        EXPECT_EQ(W->CursorType(), ct2);
+        const QPoint end = corner + QPoint(70, 45) * scale;
+        Move(end);   // continues with the bottom-right handle
+        EXPECT_DOUBLE_EQ(double(memo->Width()), 30);
+        EXPECT_DOUBLE_EQ(double(memo->Height()), 25);
+        Release(end);
+        EXPECT_EQ(Modified, 1);
+
+        // Sizing leftwards past the page edge keeps Left at 0.
+        memo->SetBounds(10, 100, 40, 20);
+        // The left edge is at 10 and its middle at 110, so this point is on the left-hand handle.
+        const QPoint side = QPoint(10, 110) * scale + QPoint(1, 1);
+        Move(side);
+        EXPECT_EQ(W->CursorType(), ct6);
+        Press(side);
+        // The press is one pixel right of the edge, so the first move already asks for a Left one
+        // pixel below 0, and the second goes 30 units further.
+        Move(QPoint(0, side.y()));
+        Move(QPoint(-30 * scale, side.y()));
+        EXPECT_DOUBLE_EQ(double(memo->Left()), 0);
+        Release(QPoint(-30 * scale, side.y()));
+    }
 }
 
 TEST_F(MouseTest, InsertionPlacesDefaultSizeOnClickAndSmallDrags)
@@ -250,6 +269,7 @@
         const char *Name;
         QPoint To;
         Extended Width, Height;
+        int Scale = 1;   // To is in page units; the mouse goes to To times Scale
     };
     // The gesture starts at (50, 50). A click or a drag of 3 units keeps the default 100 by 20; a
     // real drag gives its own size, such as 110 - 50 = 60 by 80 - 50 = 30. Dragging up and left to
@@ -259,17 +279,24 @@
         {"drag of 3 units", {53, 53}, 100, 20},
         {"real drag", {110, 80}, 60, 30},
         {"drag up and left", {20, 30}, 30, 20},
+        {"click, zoomed", {50, 50}, 100, 20, 2},
+        {"real drag, zoomed", {110, 80}, 60, 30, 2},
+        {"drag up and left, zoomed", {20, 30}, 30, 20, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        W->SetScale(c.Scale);
         W->SetInsertion(&TqvxMemoView::StaticClassInfo(), 100, 20, 0);
         Inserted = 0;
-        Move(QPoint(50, 50));
-        // The armed insertion follows the hover before any button is down.
+        const QPoint from = QPoint(50, 50) * c.Scale;
+        const QPoint to = c.To * c.Scale;
+        Move(from);
+        // The armed insertion follows the hover before any button is down, in page units.
         EXPECT_DOUBLE_EQ(double(W->Insertion().Left), 50);
-        Press(QPoint(50, 50));
-        Move(c.To);
-        Release(c.To);
+        EXPECT_DOUBLE_EQ(double(W->Insertion().Top), 50);
+        Press(from);
+        Move(to);
+        Release(to);
         EXPECT_EQ(Inserted, 1);
         const TqvxInsertion &ins = W->Insertion();
         // The start is the smaller coordinate on each axis, which also fits the small drag:
@@ -386,20 +413,30 @@
     auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 100, 60);
     W->AdjustBands(true);
     View(band, QStringLiteral("Memo1"), 40, 10, 40, 30);
-    // The bottom edge is rounded to the nearest pixel, where the hover must find it before the
-    // press.
-    const int edge = int(std::nearbyintl(band->Top() + band->Height()));
-    Move(QPoint(300, edge));
-    EXPECT_EQ(W->Mode(), TqvxDesignMode1::dmSizeBand);
-    EXPECT_EQ(W->cursor().shape(), Qt::SizeVerCursor);
-    Press(QPoint(300, edge));
-    Move(QPoint(300, edge + 10));   // 2 mm and a remainder
-    EXPECT_NEAR(double(band->Height()), double(60 + 2 * mm), 1e-7);
-    // This asks for a height near 0, but the band stops at the bottom of its memo, 10 + 30 = 40.
-    Move(QPoint(300, edge - 60));
-    EXPECT_NEAR(double(band->Height()), 40, 1e-7);   // its object's bottom
-    Release(QPoint(300, edge - 60));
-    EXPECT_EQ(Modified, 1);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        W->SetScale(scale);
+        // Each round starts from the same height, with the band not selected.
+        Select({Page});
+        band->SetHeight(60);
+        Modified = 0;
+        // The bottom edge is rounded to the nearest pixel, where the hover must find it before the
+        // press. It is scaled first, so the rounding stays below one pixel when zoomed.
+        const QPoint edge(300 * scale, int(std::nearbyintl((band->Top() + band->Height()) * scale)));
+        Move(edge);
+        EXPECT_EQ(W->Mode(), TqvxDesignMode1::dmSizeBand);
+        EXPECT_EQ(W->cursor().shape(), Qt::SizeVerCursor);
+        Press(edge);
+        Move(edge + QPoint(0, 10) * scale);   // 2 mm and a remainder
+        EXPECT_NEAR(double(band->Height()), double(60 + 2 * mm), 1e-7);
+        // This asks for a height near 0, but the band stops at the bottom of its memo,
+        // 10 + 30 = 40.
+        const QPoint end = edge - QPoint(0, 60) * scale;
+        Move(end);
+        EXPECT_NEAR(double(band->Height()), 40, 1e-7);   // its object's bottom
+        Release(end);
+        EXPECT_EQ(Modified, 1);
+    }
 }
 
 TEST_F(MouseTest, ScalingHandleScalesTheSelection)
